The test that writes the empty and the filled hospital referral as PDFs spends avoidable time waiting. For each form it starts pdftotext and stands idle until the text is back before it turns to the other form, and it searches for the tool again and again. Shorten this test by letting the two extractions overlap with each other and with the page images, and by looking the tool up once. The checks, file names and time limit stay. It is acceptable that a failed PDF write ends the test before any image is made.

The loop over the two forms handles one form completely before it touches the next. It writes the PDF, renders and saves the PNG, calls pdfText and checks the phrases. pdfText starts an external pdftotext and immediately blocks in waitForFinished, so the test process does nothing while the tool runs. I expect the two process runs to be a large part of what this test costs, although I have not measured it.

There is also repeated lookup work. The loop calls QStandardPaths::findExecutable to decide whether the text checks can run, and pdfText calls it again to get the program to start. With the tool installed, two forms therefore mean four searches for the same name. Without it there are two searches, one per form, each giving an empty string. One search before the loop answers the question for both forms.

The work has few real dependencies. A pdftotext run needs only its own finished PDF, and the PNG comes from the form and not from the PDF. So I write each PDF and start its reader straight away, without waiting. A second loop then makes the image of a form, collects the text of that form and checks it. While the first image is rendered, both readers are already at work.

Some assumed numbers show the effect; they are not measurements. Say that writing takes 1 unit, an image 1 unit and a pdftotext run 3 units. Today each form costs 5 units, so the two take 10. With the overlap and enough free cores, the first reader runs from 1 to 4 and the second from 2 to 5. The first image is done at 3, the first text is ready at 4, and the second image and second text are both ready at 5. The total is 5 units instead of 10. On a single busy core the gain shrinks, but the amount of work does not grow.

To get there, pdfText has to become two functions, one that starts the process and one that waits for it and decodes the output. QProcess can be neither copied nor moved, so the start function returns a std::unique_ptr, and I include the memory header for it. A small local struct keeps the form, the file name and the reader together, which the present std::pair list cannot do for a third value that is filled in later. Threads would give the same overlap, but the child processes already run independently, so threads would only add complexity.

The separate start brings one subtle point. waitForFinished returns false for a process that is no longer running, and pdfText treats false as a failure and returns an empty string. Today nothing happens between start and the wait, so this hardly matters. With other work in between, Qt could in principle already have noticed the end of the process, for example if something processed events. I therefore wait only when state() is not QProcess::NotRunning. Otherwise I go straight to the output, which QProcess keeps after the process has ended.

The failure cases keep their meaning. A tool that cannot start leaves no output, so the text is empty and the phrase checks report what is missing. A tool that hangs still runs into test::kSlowMachineMs, and the result is again an empty string. The limit now counts from the moment the test begins to wait, so a reader has at least as much time as it has today. If an assertion ends the test early, the unique_ptr destroys the QProcess, and its destructor kills a child that is still running.

When pdftotext is absent, the lookup gives an empty string and no reader is started. The second loop still makes and asserts both images, and then continues past the text checks because the reader pointer is null. This is the same split as today, so the comment about skipping only the text checks remains true: the PDFs have been asserted in the first loop and the image just before.

One order does change. Both PDFs are now written before the first image is rendered. If the second writePdf fails, its ASSERT_TRUE ends the test before the image and the text of the first form are looked at, whereas today those would already have been checked. The test fails in either case, and SCOPED_TRACE still names the file that failed. I keep the images in the second loop, next to the text checks, so that a failed second image does not hide the results of the first form.

The test itself should go on pinning the same things: both PDFs are written, both images are saved, and the phrases are found in the text that belongs to each form. The comparison with &rep.form() still has to select the filled form, so the struct carries the same form pointers and each reader stays beside its own form. The one thing worth confirming by hand is a run with pdftotext absent from the search path, because that branch now depends on the null reader.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+#include <memory>
 
 #include "fixtures/TestEnv.h"
 #include "fixtures/Timing.h"
@@ -37,16 +38,25 @@
             {"CLINIC_PATH", "7"},    {"EMERG_HOSPIT", 1},     {"PLAN_HOSPIT", 0}};
 }
 
-// Gives the text of a PDF by running pdftotext and reading its standard output. If the tool cannot
-// start or does not finish in time the result is empty, which the caller's text checks then report
-// as missing phrases.
-QString pdfText(const QString& pdf)
-{
-    QProcess p;
+// Starts pdftotext (tool is its path) on a PDF and returns without waiting for it, so that several
+// files can be read side by side. finishedPdfText collects the text.
+std::unique_ptr<QProcess> startPdfText(const QString& tool, const QString& pdf)
+{
+    auto p = std::make_unique<QProcess>();
     // The final "-" sends the text to standard output instead of a file, and the UTF-8 option has
-    // to match the decoding below.
-    p.start(QStandardPaths::findExecutable("pdftotext"), {"-enc", "UTF-8", "-layout", pdf, "-"});
-    if (!p.waitForFinished(test::kSlowMachineMs)) return {};
+    // to match the decoding in finishedPdfText.
+    p->start(tool, {"-enc", "UTF-8", "-layout", pdf, "-"});
+    return p;
+}
+
+// Waits for a process of startPdfText and gives the text from its standard output. If the tool
+// cannot start or does not finish in time the result is empty, which the caller's text checks then
+// report as missing phrases.
+QString finishedPdfText(QProcess& p)
+{
+    // waitForFinished answers false for a process already known to have ended, although its output
+    // is there to be read, so only a running one is waited for.
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(test::kSlowMachineMs)) return {};
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -177,18 +187,32 @@
     // it is unset, and the test leaves them there.
     const QByteArray bin = qgetenv("QUORVEL_TEST_BIN_DIR");
     const QString folder = bin.isEmpty() ? QDir::tempPath() : QString::fromLocal8Bit(bin);
-    for (const auto& [form, file] : {std::pair{empty.get(), "referral-hospital-blank"},
-                                     std::pair{&rep.form(), "referral-hospital"}}) {
+    // The reader stays null when pdftotext is not installed.
+    struct Written {
+        report::ReportForm* form;
+        const char* file;
+        std::unique_ptr<QProcess> reader;
+    };
+    Written written[] = {{empty.get(), "referral-hospital-blank", nullptr},
+                         {&rep.form(), "referral-hospital", nullptr}};
+    const QString tool = QStandardPaths::findExecutable("pdftotext");
+    // Both PDFs are written first and each is handed to its own pdftotext at once, so the tools
+    // work side by side while the images are made below.
+    for (auto& [form, file, reader] : written) {
         SCOPED_TRACE(file);
         const QString pdf = QDir(folder).filePath(QString::fromLatin1(file) + ".pdf");
         ASSERT_TRUE(report::ReportPainter::writePdf(*form, pdf));
+        if (!tool.isEmpty()) reader = startPdfText(tool, pdf);
+    }
+    for (const auto& [form, file, reader] : written) {
+        SCOPED_TRACE(file);
         ASSERT_TRUE(report::ReportPainter::renderPage(*form, 0, 110).save(QDir(folder).filePath(QString::fromLatin1(file) + ".png")));
         // Without pdftotext only the text checks are skipped; writing the PDF and the image has
         // already been asserted.
-        if (QStandardPaths::findExecutable("pdftotext").isEmpty()) continue;
+        if (!reader) continue;
         // The layout option pads the text with runs of spaces, and collapsing them lets phrases of
         // several words be found.
-        const QString text = pdfText(pdf).simplified();
+        const QString text = finishedPdfText(*reader).simplified();
         for (const char* t : {"НАПРАВЛЕНИЕ ЗА ХОСПИТАЛИЗАЦИЯ", "ИЗПРАЩА СЕ ЗА ПРИЕМ:", "по клинична пътека N:",
                               "Насочваща диагноза:", "ПРИЕМАЩО ЛЕЧЕБНО ЗАВЕДЕНИЕ,", "ПРЕМИНАЛ ПРЕЗ СТАЦИОНАРА",
                               "Статус:", "Кворвел ООД"})
